The H.264 settings tests say more than they check. The shown-list test claims that each item is the member of its name, but it only finds that the name occurs in the document, so two exchanged entries could pass. The save-and-load test changes a handful of members, so any other member that is not read back keeps its constructed state unnoticed. The tests should establish, for every shown member, that it stands at its position and has the right property class. They should also show that every persisted member's value survives saving and loading, and that absent elements leave members as constructed.

The loop in H264ShownListSkipsTheHiddenMembers fetches avc.Item(i), asserts that it is not null, and then searches the document for names[i]. The fetched item plays no part in that search. The comment above the loop says that each shown item is the member of that name, but the code proves two separate facts: there is some object at index i, and there is some element called names[i].

The direct address checks in the same test cover only chosen positions, such as eRateControlMode at 8, iAVCNbOfRefFrames at 54 and iResize_height at 63. Suppose that the list held its entries 9 and 10 in exchanged order. Both items would be non-null, both names would still be in the document, and the loop would pass. Callers that reach a member by index would then get the wrong setting.

The save-and-load test has a similar gap. It compares the text of the loaded object with the text it was loaded from, and its comment says that this also covers the members not compared one by one. That holds only for members whose value differs from the constructed one. A member that was never changed and never read back has the same constructed state on both sides, so the two texts agree anyway.

bUseCabac is a good example, because a new object holds true there. If the reading side ignored its element, the loaded object would still hold true and the comparison would succeed. Once the saved object holds false, the document says false, a loaded object that skipped the element says true, and the texts differ. The cure is therefore to move each member away from its constructed value before saving.

For the position check I want a link from the object returned by Item(i) to the element of a given name. The simplest link is the display name. I rename each item through the list to "item " plus its index, save once, and look for that name inside the element of the matching table row. With entries 9 and 10 exchanged, the element of the row for 9 would carry sName="item 10", and the check for "item 9" would fail.

The alternative is to give the table a pointer to each member and compare addresses. Because the members have different property classes, the column would need accessor functions or a common pointer type, and every row would have to change. Renaming needs no new column. It also checks the binding between element name and member in the same step, which an address comparison would not do.

The display name has to be set on CPSCommonPropertyInfoFields directly. PROP_ENUM_ENTRY overrides SetInfo to return S_FALSE without storing anything, so going through the information interface would silently fail for the entry members. All the property classes derive publicly from CPSCommonPropertyInfoFields, so a dynamic_cast from the list item reaches sName. I assert that the cast succeeds, which also takes over the null check of the present loop.

The search must stay inside one element, since a marker found anywhere in the document would prove nothing about its owner. A small helper takes the text from the opening name to the closing "/>", and gives an empty string when the element is absent. It keeps the space after the name, so a longer name with the same beginning does not match. The closing quote in the searched attribute matters too, because without it "item 1" would also match "item 10".

The property class needs a check of its own. NewAvcElement returns the same text for narrow and wide strings, so the expected document cannot reveal that a PROP_WSTRING has become a PROP_STRING. The function that assigns test values therefore casts to the class that the row's kind calls for, and returns false if the object has another class. This also separates an int member from a double member at the object itself, and not just by the form of the number in the text.

The values only have to differ from the constructed ones. Switches become false, and integers and enumeration entries get their index plus 1, so that the first item does not receive 0. Doubles get that number plus 0.5, which binary floating point holds exactly, so no rounding question arises. The two string kinds get a letter and the number. I do not spell out the text of the doubles, because the round trip already compares it with itself.

Two persisted members are not in the shown list: the switch bAVCMixedRefs and the buffer bbCustomMatrix. A loop over Item() cannot reach them, so the new test sets them by name. The buffer has no element of its own and is written as an attribute of the root. For that reason the loop over elements leaves it out, and the test compares the buffers of the two objects directly, as the existing test does.

For each member with an element, the new test makes three checks. The element must exist, it must differ from what NewAvcElement gives for a new object, and it must be the same after loading. The middle check proves that the assigned value reached the document under its own name. Comparing element by element names the member that fails, which is far easier to read than one long mismatch, and a final comparison of the whole texts still covers the root.

The sparse document deserves the same treatment. Today only bUseCabac is checked after loading a root without any child elements, although the rule concerns any member whose element is missing. Each element saved from the sparse object should equal the one from a new object. Only the elements can be compared this way, because the description attributes missing from the root read as empty or 0 there.

The existing checks all stay, including the addresses at fixed positions and the count of 64. The row order of the table has to match the list order throughout, which is probably already the case, since the pinned positions are derived from it. The comments on the kind column, on the two text kinds and on the saved text need small corrections, so that they describe what the checks now cover. Nothing outside the tests has to change.

@@ -408,8 +408,9 @@
 
 // The persisted members of the H.264 settings in their order, with the kind of each.
 enum class AvcKind { Entry, Switch, Int, Double, Text, WideText, Buffer };
-// One row per persisted member: kind selects the element text expected from a new object, and
-// shown tells whether the member is in the list that Item() walks.
+// One row per persisted member: kind selects the element text expected from a new object and the
+// property class the member must have, and shown tells whether the member is in the list that
+// Item() walks.
 struct AvcMember {
     const char* name;
     AvcKind kind;
@@ -506,7 +507,7 @@
         return open + "defValue=\"0.\" dwDescrSID=\"0\" dwNameSID=\"0\" hrChangeable=\"1\" hrVisible=\"1\" "
                       "maxValue=\"0.\" minValue=\"0.\" sDescr=\"\" sName=\"\" step=\"0.\" value=\"0.\" />";
     // Narrow and wide text are written alike, so the document doesn't reveal which type a member
-    // has.
+    // has. GiveAvcValue tells them apart by the class of the object.
     case AvcKind::Text:
     case AvcKind::WideText:
         return open + "bCanNullLength=\"true\" defValue=\"\" dwDescrSID=\"0\" dwNameSID=\"0\" hrChangeable=\"0\" "
@@ -517,6 +518,65 @@
         break;
     }
     return std::string();
+}
+
+// The rows of the shown members, so that row i belongs to Item(i).
+std::vector<const AvcMember*> ShownAvcMembers()
+{
+    std::vector<const AvcMember*> rows;
+    for (const AvcMember& m : kAvcMembers)
+        if (m.shown)
+            rows.push_back(&m);
+    return rows;
+}
+
+// The element of a member as it stands in a document; empty if the document has none.
+std::string AvcElement(const std::string& text, const std::string& name)
+{
+    // The space after the name keeps it from matching a longer name that begins the same way.
+    const size_t begin = text.find("<" + name + " ");
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find("/>", begin) + 2 - begin);
+}
+
+// Stores the value if the member is a Property; false if it has another class.
+template <class Property>
+bool StoreAs(CPSDOM& member, const decltype(Property::value)& newValue)
+{
+    auto* typed = dynamic_cast<Property*>(&member);
+    if (!typed)
+        return false;
+    typed->value = newValue;
+    return true;
+}
+
+// Gives a member a value that a new object doesn't have; number must not be 0. False if the
+// member is not of the class that its kind stands for.
+bool GiveAvcValue(CPSDOM& member, AvcKind kind, int number)
+{
+    switch (kind) {
+    case AvcKind::Entry: {
+        auto* entry = dynamic_cast<PROP_ENUM_ENTRY*>(&member);
+        if (entry)
+            entry->lValue = number;
+        return entry != nullptr;
+    }
+    case AvcKind::Switch:
+        return StoreAs<PROP_BOOL>(member, false);
+    case AvcKind::Int:
+        return StoreAs<CPSTemplProp<int>>(member, number);
+    case AvcKind::Double:
+        return StoreAs<CPSTemplProp<double>>(member, number + 0.5);
+    case AvcKind::Text:
+        return StoreAs<PROP_STRING>(member, "t" + std::to_string(number));
+    case AvcKind::WideText:
+        return StoreAs<PROP_WSTRING>(member, L"w" + std::to_wstring(number));
+    // The buffer is not in the shown list; the test sets it by name.
+    case AvcKind::Buffer:
+        break;
+    }
+    return false;
 }
 
 TEST_F(VideoCodecSettings, NewH264SettingsWriteEveryMemberInItsInitialState)
@@ -546,12 +606,9 @@
 TEST_F(VideoCodecSettings, H264ShownListSkipsTheHiddenMembers)
 {
     ZUVOx2PropertyAVCProfile avc;
-    std::vector<std::string> names;
-    for (const AvcMember& m : kAvcMembers)
-        if (m.shown)
-            names.push_back(m.name);
+    const std::vector<const AvcMember*> shown = ShownAvcMembers();
     // The table has 66 rows, of which bAVCMixedRefs and bbCustomMatrix are hidden, leaving 64.
-    ASSERT_EQ(64u, names.size());
+    ASSERT_EQ(64u, shown.size());
     ASSERT_EQ(64u, avc.Count());
     EXPECT_EQ(&avc.eRateControlMode, avc.Item(8));
     EXPECT_EQ(&avc.iAVCNbOfRefFrames, avc.Item(54));
@@ -561,13 +618,18 @@
     EXPECT_EQ(&avc.iResize_height, avc.Item(63));
     EXPECT_EQ(nullptr, avc.Item(64));
 
-    // Each shown item is the member of that name: its element in the document is its own text.
+    // Each shown item is the member of its row: a display name given through the list turns up in
+    // the element of that member. The field is set directly, as an Entry ignores SetInfo.
+    for (unsigned long i = 0; i < avc.Count(); ++i) {
+        auto* info = dynamic_cast<CPSCommonPropertyInfoFields*>(avc.Item(i));
+        ASSERT_NE(nullptr, info) << shown[i]->name;
+        info->sName = "item " + std::to_string(i);
+    }
     const std::string text = SaveText(avc);
     for (unsigned long i = 0; i < avc.Count(); ++i) {
-        CPSDOM* item = avc.Item(i);
-        ASSERT_NE(nullptr, item);
-        // The space after the name keeps it from matching a longer name that begins the same way.
-        EXPECT_NE(std::string::npos, text.find("<" + names[i] + " ")) << names[i];
+        // The closing quote keeps "item 1" from matching "item 10".
+        const std::string marker = "sName=\"item " + std::to_string(i) + "\"";
+        EXPECT_NE(std::string::npos, AvcElement(text, shown[i]->name).find(marker)) << shown[i]->name;
     }
 }
 
@@ -587,6 +649,38 @@
     // The largest DWORD, which is also what -1 turns into, must be refused like any other index
     // past the end.
     EXPECT_EQ(E_FAIL, avc.SetDefaultChoice(0xFFFFFFFF));
+}
+
+// A member left in its constructed state would look right even if it were never read back, so
+// here every persisted member is changed before saving.
+TEST_F(VideoCodecSettings, H264DocumentCarriesAValueOfEveryMember)
+{
+    const std::vector<const AvcMember*> shown = ShownAvcMembers();
+    ZUVOx2PropertyAVCProfile avc;
+    ASSERT_EQ(shown.size(), avc.Count());
+    for (unsigned long i = 0; i < avc.Count(); ++i) {
+        ASSERT_NE(nullptr, avc.Item(i)) << shown[i]->name;
+        EXPECT_TRUE(GiveAvcValue(*avc.Item(i), shown[i]->kind, static_cast<int>(i) + 1)) << shown[i]->name;
+    }
+    // The two hidden members can't be reached through the list.
+    avc.bAVCMixedRefs.value = false;
+    const BYTE matrix[] = {9, 8, 7};
+    ASSERT_EQ(S_OK, avc.bbCustomMatrix.Assign(matrix, sizeof(matrix)));
+
+    const std::string text = SaveText(avc);
+    auto loaded = LoadText<ZUVOx2PropertyAVCProfile>(text);
+    ASSERT_NE(nullptr, loaded);
+    const std::string reloaded = SaveText(*loaded);
+    for (const AvcMember& m : kAvcMembers) {
+        if (m.kind == AvcKind::Buffer)
+            continue;
+        const std::string element = AvcElement(text, m.name);
+        EXPECT_FALSE(element.empty()) << m.name;
+        EXPECT_NE(NewAvcElement(m), element) << m.name;
+        EXPECT_EQ(element, AvcElement(reloaded, m.name)) << m.name;
+    }
+    EXPECT_TRUE(avc.bbCustomMatrix == loaded->bbCustomMatrix);
+    EXPECT_EQ(text, reloaded);
 }
 
 TEST_F(VideoCodecSettings, H264DocumentCarriesTheValuesTheEncoderStreamSets)
@@ -615,8 +709,8 @@
     EXPECT_EQ(1500, loaded->iBitrate.value);
     EXPECT_EQ(-2.5, loaded->dChromaQPOffset.value);
     EXPECT_TRUE(avc.bbCustomMatrix == loaded->bbCustomMatrix);
-    // Saving the loaded object must give the same text, which also covers the members not compared
-    // one by one.
+    // Saving the loaded object must give the same text. The members not set above are still in
+    // their constructed state; H264DocumentCarriesAValueOfEveryMember changes those too.
     EXPECT_EQ(text, SaveText(*loaded));
 
     // A member whose element is missing keeps its constructed state; a missing description
@@ -630,6 +724,11 @@
     EXPECT_EQ(0u, sparse->dwNameSID);
     EXPECT_TRUE(sparse->bUseCabac.value);
     EXPECT_EQ(64u, sparse->Count());
+    // The same holds for every member that has an element.
+    const std::string sparseText = SaveText(*sparse);
+    for (const AvcMember& m : kAvcMembers)
+        if (m.kind != AvcKind::Buffer)
+            EXPECT_EQ(NewAvcElement(m), AvcElement(sparseText, m.name));
 }
 
 }  // namespace
